The View menu's graph and waterfall commands and the graph popup's drawing options change the display without telling the user what happened. On a 3D display the two visibility commands seem to do nothing, and a graph option switched while only the waterfall is shown has no visible effect either.

After each of these commands, the status line should name the resulting arrangement, or the option and whether it is now on or off. With the waterfall alone on screen, the eight plain drawing options, from min/max to auto range, should add that the graph is hidden. Settings and repaint requests stay as they are.

Menu_SpectrumGraphVisibleClick, Menu_WaterfallVisibleClick and ToggleGraphOption all work the same way: they change a field of UConfig.Display[0] and then raise a request, either ConfigChangeFlags through Rebuild or an entry of DisplayUpdateRequests. None of them uses its T_MainWindow parameter, whose name is commented out in all three signatures. The user therefore has to infer the outcome from the picture.

That works only when the picture changes. The waterfall command's table maps CFG_STYLE_3D to itself, and the comments state that the graph command does not change a 3D display either. In that arrangement a click requests a rebuild and ends with the same display, so a deliberate rule looks like a broken menu item.

The drawing options have a similar gap. ToggleGraphOption flips the bit whatever SpectrumStyleNPos says, so with CFG_STYLE_WATERFALL_ONLY a user can switch peak hold back and forth with no graph on screen to show it. MinMax doesn't even request a repaint, because it waits for the next regular one. The popup does have check marks, but they can be read only while it is open.

The main window already has a place for short messages: main_window.h declares APP_SetStatusLine, and this file includes that header. A message box would demand a click after every toggle, which is far too heavy for a display switch. Refusing the command on a 3D display, or while the graph is hidden, would change what the commands do, and preparing an option before showing the graph again is a reasonable thing to want. So I leave the state changes alone and only report them.

I want two small helpers in the anonymous namespace, because the two kinds of message differ. ReportStyle has a table indexed by the style, like the kNext tables, and is called after the assignment, so it describes the result. Both graph-and-waterfall styles get the same text. The commands themselves only ever produce the right-hand one, but the entry for the left-hand one has to be there to keep the indices aligned. The 3D text says that graph and waterfall can't be switched, which answers the question the user has at that moment.

A stored style outside 0 to CFG_STYLE_3D needs care. The commands leave such a value untouched and still request the rebuild, so ReportStyle can receive it. It therefore makes the same range check before indexing and writes nothing for an unknown value. An invented name for it would only mislead.

ReportOption builds the option's name followed by ": on" or ": off". In ToggleGraphOption the natural place for the call is the invert lambda, which eight options already share. It gets the name as a third argument, captures form and d, and reads the bit back after the XOR, so the message cannot disagree with the setting. RadioStations, MultiStrip and Correlogram bypass the lambda and call ReportOption themselves, each testing its own field. The correlogram is on when CorrelogramVisible is nonzero.

Only the lambda passes the hint that the graph is hidden. RadioStations also repaints the scale, while MultiStrip and Correlogram rebuild the whole configuration, so for these three a hidden graph doesn't mean that the command is without effect. I also restrict the hint to CFG_STYLE_WATERFALL_ONLY. I have not established which of the options a 3D display honours, so there the message gives just the on or off state.

Take DrawingOptions at 0x22 and the Bars option. Today the value becomes 0x20, the graph repaint is requested and nothing is said. With the change the value and the request are the same, and the status line reads "Multicolour bars: off", or "Multicolour bars: off (the graph is hidden)" when the style is 0. For the waterfall command with style 3, the style still becomes 2 and the line reads "Display: graph and waterfall". With style 4 it stays 4, and the line now explains why.

Callers pass the same arguments as before: the menu code hands over its core window, and the signatures keep their types. The message is transient, since the main loop's own status messages probably replace it after a while, which suits a confirmation. Tests should pin down the text for a normal style change, for style 4, and for an option switched on and off again. They should also check that the hidden-graph hint appears for PeakHold at style 0 but not for Correlogram, and that an out-of-range style leaves the status line as it was. The existing expectations on styles, bits and request flags should hold unchanged, because those assignments are the same.

@@ -1,5 +1,7 @@
 // Display switches of the View menu and the graph popup.
 #include "app/view_commands.h"
+
+#include <string>
 
 #include "app/colour_controls.h"
 #include "app/form_resize.h"
@@ -28,6 +30,27 @@
     ConfigChangeFlags = CFG_CHANGE_ALL;
 }
 
+// Tells the user in the status line what the display shows after one of the two visibility
+// commands; a 3D display, which they leave alone, gets the reason. A stored style outside the
+// table has no text.
+void ReportStyle(T_MainWindow& form, int32_t style)
+{
+    static constexpr const char* kTexts[] = {"Display: waterfall only", "Display: graph and waterfall",
+                                             "Display: graph and waterfall", "Display: graph only",
+                                             "Display: 3D, graph and waterfall can't be switched"};
+    if (style >= 0 && style <= CFG_STYLE_3D) APP_SetStatusLine(form, kTexts[style]);
+}
+
+// Tells the user in the status line which state a display option has now; graphHidden adds why
+// an option of the graph makes no visible difference at the moment.
+void ReportOption(T_MainWindow& form, const char* name, bool on, bool graphHidden = false)
+{
+    std::string text = name;
+    text += on ? ": on" : ": off";
+    if (graphHidden) text += " (the graph is hidden)";
+    APP_SetStatusLine(form, text);
+}
+
 // The part that HSplit1Moved and TS_FreqResize share. The fonts are fitted before the
 // FreqControlsChanged hook is told, and the colour controls come last; the hook may be unset.
 void FitFieldsAndColours(T_MainWindow& form)
@@ -39,7 +62,7 @@
 
 }  // namespace
 
-void Menu_SpectrumGraphVisibleClick(T_MainWindow& /*form*/)
+void Menu_SpectrumGraphVisibleClick(T_MainWindow& form)
 {
     // Hiding the graph leaves the waterfall; showing it again gives both, graph right.
     static constexpr int32_t kNext[] = {CFG_STYLE_GRAPH_RIGHT, CFG_STYLE_WATERFALL_ONLY, CFG_STYLE_WATERFALL_ONLY,
@@ -52,9 +75,10 @@
     // rebuild is requested all the same.
     if (style >= 0 && style <= CFG_STYLE_3D) style = kNext[style];
     Rebuild();
-}
-
-void Menu_WaterfallVisibleClick(T_MainWindow& /*form*/)
+    ReportStyle(form, style);
+}
+
+void Menu_WaterfallVisibleClick(T_MainWindow& form)
 {
     static constexpr int32_t kNext[] = {CFG_STYLE_GRAPH_ONLY, CFG_STYLE_GRAPH_ONLY, CFG_STYLE_GRAPH_ONLY,
                                         CFG_STYLE_GRAPH_RIGHT, CFG_STYLE_3D};
@@ -63,42 +87,48 @@
     int32_t& style = UConfig.Display[0].SpectrumStyleNPos;
     if (style >= 0 && style <= CFG_STYLE_3D) style = kNext[style];
     Rebuild();
-}
-
-void ToggleGraphOption(T_MainWindow& /*form*/, T_GraphOption option)
+    ReportStyle(form, style);
+}
+
+void ToggleGraphOption(T_MainWindow& form, T_GraphOption option)
 {
     T_DisplayConfig& d = UConfig.Display[0];
     // XOR flips the one bit and keeps its neighbours: 0x22 with bit 0x2 becomes 0x20, and a second
     // call brings 0x22 back.
-    auto invert = [](int32_t bit, bool repaint) {
-        UConfig.Display[0].DrawingOptions ^= bit;
+    auto invert = [&form, &d](int32_t bit, bool repaint, const char* name) {
+        d.DrawingOptions ^= bit;
         if (repaint) DisplayUpdateRequests[kRepaintGraph] = 1;
+        ReportOption(form, name, (d.DrawingOptions & bit) != 0, d.SpectrumStyleNPos == CFG_STYLE_WATERFALL_ONLY);
     };
     switch (option) {
-        case T_GraphOption::MinMax: invert(0x1, false); break;  // shows with the next regular repaint
-        case T_GraphOption::Bars: invert(0x2, true); break;
-        case T_GraphOption::Coarse: invert(0x4, true); break;
-        case T_GraphOption::PeakHold: invert(0x8, true); break;
-        case T_GraphOption::LongTermAverage: invert(0x20, true); break;
-        case T_GraphOption::MomentaryFft: invert(0x40, true); break;
-        case T_GraphOption::NormalFft: invert(0x80, true); break;
-        case T_GraphOption::AutoRange: invert(0x100, true); break;
+        // MinMax shows with the next regular repaint.
+        case T_GraphOption::MinMax: invert(0x1, false, "Emphasise min/max"); break;
+        case T_GraphOption::Bars: invert(0x2, true, "Multicolour bars"); break;
+        case T_GraphOption::Coarse: invert(0x4, true, "Coarse graph"); break;
+        case T_GraphOption::PeakHold: invert(0x8, true, "Peak hold"); break;
+        case T_GraphOption::LongTermAverage: invert(0x20, true, "Long-term average"); break;
+        case T_GraphOption::MomentaryFft: invert(0x40, true, "Momentary FFT"); break;
+        case T_GraphOption::NormalFft: invert(0x80, true, "Normal FFT"); break;
+        case T_GraphOption::AutoRange: invert(0x100, true, "Auto range"); break;
         // This option lives in FreqScaleOptions, not in DrawingOptions, and it asks for both graph
         // and scale to be repainted, so the lambda above doesn't fit it.
         case T_GraphOption::RadioStations:
             d.FreqScaleOptions ^= 0x20;
             DisplayUpdateRequests[kRepaintGraph] = 1;
             DisplayUpdateRequests[kRepaintScale] = 1;
+            ReportOption(form, "Radio stations", (d.FreqScaleOptions & 0x20) != 0);
             break;
         // Needs a rebuild where its neighbours in DrawingOptions get by with a repaint, hence no
         // call of invert.
         case T_GraphOption::MultiStrip:
             d.DrawingOptions ^= 0x10;
+            ReportOption(form, "Multi-strip", (d.DrawingOptions & 0x10) != 0);
             Rebuild();
             break;
         case T_GraphOption::Correlogram:
             // Not a bit but a whole field: any nonzero value becomes 0, and 0 becomes 1.
             d.CorrelogramVisible = d.CorrelogramVisible == 0 ? 1 : 0;
+            ReportOption(form, "Correlogram", d.CorrelogramVisible != 0);
             Rebuild();
             break;
     }
